The supervisor's argument bench times commands with empty, zero, extreme or 1 MiB arguments. The co-processing task "t1", which the bench configures itself, is not named by any case, so the table does not show what an ordinary, well-formed request costs the event loop.

Please have the bench also time every command that takes arguments with a valid one: a real task, block, camera or telescope interface, and plausible numbers. GetConfig and SetSwitchBlock already have such a case. The existing cases must keep their names, arguments and iteration counts, and must run undisturbed by the additional ones.

The comment at the top of the bench defines `none` as the empty text or a structure of zeros, and sets it beside arguments of 1 MiB. For a command that takes a name, this means an empty name against a very long one. Neither is the name of anything the supervisor holds, so both requests probably end in a refusal. The table then compares two refusals and leaves out the work that an ordinary request causes.

The supervisor's configuration makes the gap plain. `cfg/tasks` sets up one task, `t1`, with the parameters "gain 0.5", but an empty text and a 1 MiB name cannot match it. The bench therefore pays for a task that its requests never reach.

The structures have a similar weakness. A `CentOpt` of zeros carries option 0, while its type describes the option codes 1, 2 and 3. At the other end, `kMaxU32` and `kMaxI32` lie far outside any plausible setting. Some zeros do mean something: `TEL_ALL` and `INBOUND` are both 0, so a zero `InterfaceControlArgs` addresses every telescope interface inbound. That is a legitimate request, but not the common one about a single interface.

I want one more variant per command, called `valid`. Seventeen commands need it. `GetConfig` and `SetSwitchBlock` do not, because their `none` case already sends a real key, `cfg/localsim`, and the real block `tt_err_tel` with its one value. A second case for these two would repeat the first, so the header comment says where their valid argument is found.

The simplest approach would be to put each `valid` case beside its `none` and `largest` neighbours. I decide against it because an accepted command may change what the supervisor holds. Google Benchmark runs cases in the order in which they are registered, so a valid `Handover` in the middle could alter what a later case is answered, and its time with it. A separate function, `RegisterValidCases`, called after `RegisterCases`, leaves each existing case with the same predecessors as today.

Two functions then need the same registration helper. At present `reg` is a lambda local to `RegisterCases`; it adds the prefix `VornCmds.` and picks 10 iterations for a big argument or 100 for any other. I move that lambda into `Registrar`, which returns it, rather than copy it. The alternative, passing `reg` from one function to the other, would tie their signatures together for no gain. The returned lambda captures the `LoopUnderTest` by reference, and that object is a local of `main` that outlives the benchmark run, so the capture is as safe as the present one.

The task name is about to be needed in two places, the configuration text and the new cases. If they drifted apart, the valid cases would quietly turn into refusals again, so I give the name one definition, `kTask`. The configuration entry still evaluates to `cfg/tasks=[{ignore: false, task: t1, params: "gain 0.5"}]`, character for character what the supervisor receives today.

The operator's text gets the same treatment. `mib` repeats the sentence "Loop closed on GP2 after re-centering; seeing 0.8 arcsec. ", including its trailing blank. I keep that blank in `kLogText`, because dropping it would change the 1 MiB text. `AddLog/valid` then sends the sentence once, which makes the valid and the 1 MiB case differ only in length.

Take `EnableCoProcessingTask` as an example. Today its smallest request carries the text "" and its largest a run of `x` filling `kArgumentBytes`. With the new function there is also `VornCmds.EnableCoProcessingTask/valid`, which sends "t1" and, with `big` false, runs 100 times. For `SetCOpt`, a zero structure gives option 0 and threshold 0, while the valid one gives option 1, the thresholded method, with a threshold of 0.5.

Order matters inside the new function as well. The task is enabled before its parameters are applied and it is reset, and it is disabled last. An injection and a recording are each begun before the command that stops them, so that there is probably something to stop. For the telescope interface I disable first and enable afterwards, because start-up makes every interface bidirectional. `StartGuiding` comes at the very end, since the command that would end guiding takes no argument and so has no case here.

One limit remains, and I accept it. Each case sends the same argument 100 times, so only the first request is certain to find the supervisor as the previous case left it. If an action treats a repeated enable more cheaply than the first, `p50_ms` describes the repeat, while `max_ms` still includes the first request. Alternating two arguments inside one case would mix two costs in one median, which is harder to read.

I also cannot promise from the types alone that every chosen number is accepted. The reference position of 100 by 100 with a box of 20 by 20 and the threshold of 0.5 are plausible values, and the actions' own limits still have to be checked. The bench makes this easy, because the label of a case is the start of its first reply and an interface error appears there with the prefix "error: ". The header comment points the reader to that label instead of claiming that every valid case succeeds.

The opening sentence of the header needs mending too. It describes the bench as 1 MiB of arguments beside none, which leaves out the third kind of argument and was loose for commands that take no text or values. I reword it so that it names all three and says where 1 MiB applies. Nothing about how a request is timed changes, since every new case goes through the same `RegisterArgumentCase`.

There is no assertion to add, because this program measures and prints. What deserves a check is a run with `--benchmark_filter=valid`, which should list seventeen cases, and a reading of their labels for refusals. A full run should show the earlier cases first, under their present names and with their present iteration counts.

@@ -1,7 +1,8 @@
 // What a request's arguments cost the supervisor's event loop: every VornCmds command that takes
-// arguments, with 1 MiB of them beside none (or the least it takes), in the same run, through the
-// program's own service (VornCmdsImpl), shipped chart and actions in this process (argumentCost.hpp
-// says what is timed). StdCmds takes no arguments.
+// arguments, with none (or the least it takes), with a valid one and, where it takes a text or
+// values, with 1 MiB of them, in the same run, through the program's own service (VornCmdsImpl),
+// shipped chart and actions in this process (argumentCost.hpp says what is timed). StdCmds takes no
+// arguments.
 //
 // The supervisor: the shipped configuration and chart, in local simulation (the service's commands
 // answered without a service; the switch blocks simulated, as shipped), one co-processing task "t1",
@@ -11,6 +12,11 @@
 // The cases ("<service>.<command>/<variant>"):
 //   none                  no argument: the empty text, a structure of zeros; GetConfig one key
 //                         ("cfg/localsim"), SetSwitchBlock the block "tt_err_tel" with its one value
+//   valid                 an argument that names what the supervisor has (the task "t1", the block
+//                         "tt_err_tel", one camera, one telescope interface) or plausible numbers;
+//                         run after all the other cases, which so never see what an accepted
+//                         command changed here. GetConfig and SetSwitchBlock have theirs under
+//                         "none". The label of a case shows whether it was accepted.
 //   1MiB                  a text of 1 MiB (kArgumentBytes): a key list of one key repeated
 //                         ("cfg/localsim cfg/localsim ..."), an operator's text, a name
 //   1MiB_key              GetConfig: one key of 1 MiB
@@ -49,6 +55,10 @@
 
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+// The one co-processing task the supervisor is configured with.
+constexpr const char* kTask = "t1";
+// An operator's text: once in AddLog's valid case, repeated (hence the blank) in its 1 MiB case.
+constexpr const char* kLogText = "Loop closed on GP2 after re-centering; seeing 0.8 arcsec. ";
 
 // The supervisor in this process (see above).
 class Supervisor {
@@ -62,7 +72,7 @@
         "cfg/pesk_db=" + (dir.Path() / "pesk.db").string(),
         "cfg/localsim=1",
         "cfg/vorn_start_command=",
-        "cfg/tasks=[{ignore: false, task: t1, params: \"gain 0.5\"}]",
+        "cfg/tasks=[{ignore: false, task: " + std::string(kTask) + ", params: \"gain 0.5\"}]",
     };
     std::vector<std::string> args = {"vornsup", "-c", VORNSUP_CONFIG_ROOT "/config/vornsup/config.yaml"};
     for (const auto& s : sets) args.insert(args.end(), {"-s", s});
@@ -105,11 +115,19 @@
   return vorn::bench::RepeatedWords(keys);
 }
 
+// What the functions below register a case with: "VornCmds.<name>" on `loop`, 10 iterations for a
+// big argument, 100 for any other.
+auto Registrar(vorn::bench::LoopUnderTest& loop) {
+  return [&loop](const std::string& name, std::function<juv::wyv::future<std::string>()> call, bool big) {
+    vorn::bench::RegisterArgumentCase("VornCmds." + name, loop, std::move(call), big ? 10 : 100);
+  };
+}
+
+// Every case but the "valid" ones.
 void RegisterCases(Supervisor& sup, vorn::bench::LoopUnderTest& loop) {
   auto& c = *sup.cmds;
-  const auto reg = [&loop](const std::string& name, std::function<juv::wyv::future<std::string>()> call,
-                           bool big) { vorn::bench::RegisterArgumentCase("VornCmds." + name, loop, std::move(call), big ? 10 : 100); };
-  const std::string mib = Repeated("Loop closed on GP2 after re-centering; seeing 0.8 arcsec. ");
+  const auto reg = Registrar(loop);
+  const std::string mib = Repeated(kLogText);
   const std::string name = Repeated("x");
 
   // Structures without text.
@@ -223,6 +241,71 @@
   reg("RecordTelemetry/largest", [&c, recordMax] { return c.RecordTelemetry(recordMax); }, false);
   reg("StopTelemetryRecording/none", [&c] { return c.StopTelemetryRecording(0.0); }, false);
   reg("StopTelemetryRecording/largest", [&c] { return c.StopTelemetryRecording(DBL_MAX); }, false);
+}
+
+// The "valid" cases (see above). They run in the order of their registration: what one command
+// begins is there for the command that ends it.
+void RegisterValidCases(Supervisor& sup, vorn::bench::LoopUnderTest& loop) {
+  auto& c = *sup.cmds;
+  const auto reg = Registrar(loop);
+
+  // Centroiding, control mode and the operator's log.
+  const auto opt = Made<vorntypes::CentOpt>([](auto& o) {
+    o.setOption(1);  // thresholded
+    o.setThreshold(0.5F);
+  });
+  reg("SetCOpt/valid", [&c, opt] { return c.SetCOpt(opt); }, false);
+  const auto ref = Made<vorntypes::RefPos>([](auto& r) {
+    r.setRefPosX(100);
+    r.setRefPosY(100);
+    r.setCentBoxWidth(20);
+    r.setCentBoxHeight(20);
+  });
+  reg("SetCRef/valid", [&c, ref] { return c.SetCRef(ref); }, false);
+  const auto mode = Made<vorntypes::VornMode>([](auto& m) {
+    m.setCtrlMode(vorntypes::CtrlMode::INS_DRIVEN_SEQUENTIAL);
+    m.setCamera(vorntypes::Camera::IMG_GP1);
+  });
+  reg("Handover/valid", [&c, mode] { return c.Handover(mode); }, false);
+  reg("AddLog/valid", [&c] { return c.AddLog(kLogText); }, false);
+
+  // One telescope interface, disabled first: start-up has enabled it in both directions.
+  const auto telIf = Made<vorntypes::InterfaceControlArgs>([](auto& a) {
+    a.setSystem(vorntypes::TelescopeSystem::TEL_M4);
+    a.setDataFlow(vorntypes::DataFlow::BIDIRECTIONAL);
+  });
+  reg("DisableTelIF/valid", [&c, telIf] { return c.DisableTelIF(telIf); }, false);
+  reg("EnableTelIF/valid", [&c, telIf] { return c.EnableTelIF(telIf); }, false);
+  reg("SetTelTipTiltSource/valid", [&c] { return c.SetTelTipTiltSource(vorntypes::Camera::IMG_GP1); }, false);
+  reg("GetSwitchBlock/valid", [&c] { return c.GetSwitchBlock("tt_err_tel"); }, false);
+
+  // The configured task, enabled first and disabled last.
+  const auto apply = Made<vornif::ApplyParamsArgs>([](auto& a) {
+    a.setTask(kTask);
+    a.setReset(true);
+  });
+  reg("EnableCoProcessingTask/valid", [&c] { return c.EnableCoProcessingTask(kTask); }, false);
+  reg("ApplyParamsToCoProcessingTask/valid", [&c, apply] { return c.ApplyParamsToCoProcessingTask(apply); }, false);
+  reg("ResetCoProcessingTask/valid", [&c] { return c.ResetCoProcessingTask(kTask); }, false);
+  reg("DisableCoProcessingTask/valid", [&c] { return c.DisableCoProcessingTask(kTask); }, false);
+
+  // An injection and a recording, each begun before it is stopped.
+  const auto inject = Made<vornif::InjectDisturbanceArgs>([](auto& a) {
+    a.setPoint(vornif::DisturbanceInjectionInterface::DI_M5_TIP_TILT);
+    a.setValue(1.0);
+  });
+  reg("InjectDisturbance/valid", [&c, inject] { return c.InjectDisturbance(inject); }, false);
+  reg("StopDisturbanceInjection/valid", [&c] { return c.StopDisturbanceInjection(1.0); }, false);
+  const auto record = Made<vornif::RecordTelemArgs>([](auto& a) {
+    a.setPoint(vornif::TelemExtractionInterface::TE_M5_COMMAND);
+    a.setValue(1.0);
+  });
+  reg("RecordTelemetry/valid", [&c, record] { return c.RecordTelemetry(record); }, false);
+  reg("StopTelemetryRecording/valid", [&c] { return c.StopTelemetryRecording(1.0); }, false);
+
+  // Last: the command that ends guiding takes no argument, so no case here sends it.
+  const auto guide = Made<vornif::StartGuidingArgs>([](auto& g) { g.setCamera(vorntypes::Camera::IMG_GP1); });
+  reg("StartGuiding/valid", [&c, guide] { return c.StartGuiding(guide); }, false);
 }
 
 }  // namespace
@@ -239,6 +322,7 @@
     } else {
       vorn::bench::LoopUnderTest loop(sup.app.GetSMAdapter(), sup.loop);
       RegisterCases(sup, loop);
+      RegisterValidCases(sup, loop);
       vorn::bench::RunBenchmarksWithoutProgramOutput();
     }
   }
